The tests for the time line and the decibel grid check only their default look. No picture has an axis offset other than 52 or a line colour of its own, and nothing checks the grid with its bands, meter ticks or highlight switched off, or after a change of layout. An option that stopped working would pass unnoticed. Please cover these options: the axis and labels should be checked at other offsets, the lines in another colour, and the grid with each part switched off and with different columns and graph width. Every existing check must stay.

The picture test of the time line states its expectations as literal rows. It looks for the axis at row 44, for background on the rows directly above and below it, and for label ink inside a box 44 rows high that starts no higher than row 12 and ends no lower than row 42. These numbers are right for one configuration only, the default axis offset of 52.

TimeLine has a setter for that offset, and its header states the geometry: the axis is drawn at the offset minus 8, and the label boxes start at the offset minus 40. With 52 this gives 44 and 12, which are exactly the literals in the test. If paint ignored the offset and drew at 44 regardless, every check in this block would still pass.

The decibel grid has the same gap. HorizontalLines offers setDrawBands, setDrawMeterTicks and setDrawHighlight, as well as setLineColour and setLayout. The grid picture uses one layout, for which the checks sample fixed columns such as 700, 1465 and 1535, and it keeps all parts on. A switch that did nothing would not show up there.

For the time line I extend the existing table of cases instead of writing a second picture test. Case gets an axisOffset member with 52 as its default member initialiser, so the four present entries keep their meaning without being touched. Two new entries carry their own offset, 100 and 42, and reuse end times, zooms and first labels that the table already has. The ticks and label texts are therefore known, and only the vertical position differs.

The expectations then derive from the case. A local axis holds c.axisOffset - 8 and replaces the three uses of 44. The label checks use c.axisOffset - 40 as the upper limit and axis - 2 as the lower one. For 52 these are 44, 12 and 42, so the present pictures are checked at the same pixels as before.

The offset of 100 shows the difference. Under the present lines the axis would be expected at row 44 and the label ink above it, which is wrong for such a line. Under the new ones the axis is expected at row 92, with background at 91 and 93, and the ink between 60 and 90. At scale 2 the axis covers image rows 184 and 185. For the offset of 42 the axis is at 34 and the ink lies between 2 and 32, which covers a move in the other direction.

The search area for the ink still starts at row 0 and now extends down to the axis. That matters for the larger offset: a label that stayed at its old height would fall inside the area, and its top would lie above row 60, so the check would fail. Had I shifted the search area together with the label, a stray label higher up could go unnoticed.

The line colour gets its own small test rather than another member in the table. The ink check depends on a threshold against the background, and a brighter colour could make faint antialiased edges count as ink if the labels share the line colour. I do not want to assert anything about that, because the header does not say which colour the labels have. The separate test checks only the axis and the vertical lines.

That test uses a line 400 pixels wide that ends at 12345 ms with 50 ms per pixel. The 10 s tick lies 2345 / 50 = 46.9 pixels left of the edge, so it falls on 353, and the next two follow at 253 and 153. Column 300 is free of vertical lines, which makes it a safe place to read the axis at row 44 and the background at row 45. Cyan is far enough from the default purple that the tolerance of 2 per channel cannot confuse the two.

For the grid, several tests need the same two questions answered: which gaps are shaded at a given column, and at which label heights a tick crosses it. The present test answers them with nested loops tied to its own columns. I move these loops into expectBands and expectTicks beside the Grid fixture and let the present test call them with the same columns and colours. The alternating shading and the rule that heights up to row 9 carry no tick then live in one place, and no check is lost.

Both helpers take the expected colour, so absence needs no extra code: passing deepPurple means that every gap or every height must show plain background. The present test already expects this at column 1465, just right of the graph. The switch test uses it too, once with only the bands off and once with only the ticks off. In both cases it also checks that the other part is still drawn, because a switch that blanked everything would be just as wrong.

The highlight is checked on one grid before and after setDrawHighlight (false). It sits two pixels below the fourth label height, where the existing highlight test already reads the colour over plain background. The same pixel must therefore turn back to deepPurple, while the tick at the sixth height stays. I leave out whether the ticks close to a hidden highlight return, since the header does not settle it and a test should not invent the answer.

The layout test passes a meter width of 20, two columns, a gap of 5 and a graph 1000 wide. Counting from the right edge at 1550, the columns cover 1530 to 1549 and 1505 to 1524, so ticks belong at all four of those edges and not at 1527 or 1502. Bands must show at 990 and not at 1010. Before the change of layout a highlight position of 200 is set, and it must read -1 afterwards, as the header promises. The same test sets the line colour and compares the bands with signalCyan at alpha 0x33, written out in the test rather than read back from getBandColour, so that a setter that stores nothing fails.

The options are set before anything is rendered, or are followed by a fresh rendering, so the tests do not depend on whether a setter asks for a repaint. The headers make that promise for setRange, setPositions and setLayout but not for the colour setters or the switches, and asserting it here would go beyond what is documented. The new checks expect only what the headers state or what the present checks already establish for the default configuration.

@@ -136,12 +136,15 @@
         juce::int64 endMs;
         float msPerPixel;
         const char* firstLabel;
+        int axisOffset = 52;
     };
     const Case cases[] = {
         { "TimeLine-hour", 3725000, 50.0f, "1:02:05" },
         { "TimeLine-start", 12345, 50.0f, "00:10" },
         { "TimeLine-closest-zoom", 95500, 6.0f, "01:36" },
         { "TimeLine-half-seconds", 7250, 2.0f, "00:07.5" },
+        { "TimeLine-low-axis", 3725000, 50.0f, "1:02:05", 100 },
+        { "TimeLine-high-axis", 95500, 6.0f, "01:36", 42 },
     };
     for (const auto& c : cases)
     {
@@ -149,6 +152,7 @@
         TimeLine line;
         line.setSize (1600, 650);
         line.setRange (c.endMs, c.msPerPixel);
+        line.setAxisOffset (c.axisOffset);
         Backdrop backdrop (line);
         const auto pictures = snapshot (backdrop, juce::String ("visualisation/") + c.name);
         const auto ticks = line.getTicks();
@@ -163,11 +167,12 @@
         for (const auto& [image, s] : { std::pair { pictures.scale1, 1 }, std::pair { pictures.scale2, 2 } })
         {
             SCOPED_TRACE (s);
-            // The axis at 44, one pixel (two at scale 2), crisp.
-            EXPECT_TRUE (pixelIs (image, between * s, 44 * s, Palette::mutedPurple));
-            EXPECT_TRUE (pixelIs (image, between * s, 45 * s - 1, Palette::mutedPurple));
-            EXPECT_TRUE (pixelIs (image, between * s, 44 * s - 1, Palette::deepPurple));
-            EXPECT_TRUE (pixelIs (image, between * s, 45 * s, Palette::deepPurple));
+            // The axis 8 pixels above its offset, one pixel (two at scale 2), crisp.
+            const auto axis = c.axisOffset - 8;
+            EXPECT_TRUE (pixelIs (image, between * s, axis * s, Palette::mutedPurple));
+            EXPECT_TRUE (pixelIs (image, between * s, (axis + 1) * s - 1, Palette::mutedPurple));
+            EXPECT_TRUE (pixelIs (image, between * s, axis * s - 1, Palette::deepPurple));
+            EXPECT_TRUE (pixelIs (image, between * s, (axis + 1) * s, Palette::deepPurple));
             for (const auto& tick : ticks)
             {
                 if (tick.x < 0.0f || tick.x >= 1600.0f)
@@ -183,15 +188,35 @@
                 // Its label right of it, above the axis, within the label box.
                 if (x + 62 <= 1600)
                 {
-                    const auto ink = inkBounds (image, juce::Rectangle<int> (x + 1, 0, 62, 44) * s, Palette::deepPurple, 25);
+                    const auto ink = inkBounds (image, juce::Rectangle<int> (x + 1, 0, 62, axis) * s, Palette::deepPurple, 25);
                     ASSERT_FALSE (ink.isEmpty()) << x;
                     EXPECT_GE (ink.getX(), (x + 2) * s) << x;
-                    EXPECT_GE (ink.getY(), 12 * s) << x;
-                    EXPECT_LE (ink.getBottom(), 42 * s) << x;
+                    EXPECT_GE (ink.getY(), (c.axisOffset - 40) * s) << x;
+                    EXPECT_LE (ink.getBottom(), (axis - 2) * s) << x;
                 }
             }
         }
     }
+}
+
+TEST (TimeLine, DrawsItsLinesInTheLineColour)
+{
+    TimeLine line;
+    line.setSize (400, 300);
+    line.setRange (12345, 50.0f); // ticks at 353, 253 and 153
+    line.setLineColour (Palette::signalCyan);
+    Backdrop backdrop (line);
+    const auto ticks = line.getTicks();
+    ASSERT_EQ (ticks.size(), 3u);
+
+    const auto image = renderComponent (backdrop, 2.0f);
+    for (const auto& tick : ticks)
+    {
+        EXPECT_TRUE (pixelIsAtScale (image, 2.0f, tick.x, 200, Palette::signalCyan)) << tick.x;
+        EXPECT_TRUE (pixelIsAtScale (image, 2.0f, tick.x - 1.0f, 200, Palette::deepPurple)) << tick.x;
+    }
+    EXPECT_TRUE (pixelIsAtScale (image, 2.0f, 300, 44, Palette::signalCyan)); // the axis
+    EXPECT_TRUE (pixelIsAtScale (image, 2.0f, 300, 45, Palette::deepPurple));
 }
 
 TEST (GraphBackground, GivesTheTimeLineItsAreaAndTheConvertersZoom)
@@ -229,6 +254,28 @@
     VerticalScale scale { converter };
     HorizontalLines lines;
 };
+
+// The gaps between the label heights at a column: shaded from the 0 dB gap
+// down, every other one. Pass deepPurple to expect no shading.
+void expectBands (const juce::Image& image, int s, const std::vector<float>& positions, int x, juce::Colour band)
+{
+    for (size_t i = 0; i + 1 < positions.size(); ++i)
+    {
+        const auto middle = (int) ((positions[i] + positions[i + 1]) / 2.0f);
+        EXPECT_TRUE (pixelIs (image, x * s, middle * s, i % 2 == 0 ? band : juce::Colour (Palette::deepPurple))) << x << ", " << i;
+    }
+}
+
+// The label heights at a column: a tick at each, except in the top ten rows.
+// Pass deepPurple to expect no ticks.
+void expectTicks (const juce::Image& image, int s, const std::vector<float>& positions, int x, juce::Colour tick)
+{
+    for (auto position : positions)
+    {
+        const auto y = (int) position;
+        EXPECT_TRUE (pixelIs (image, x * s, y * s, y <= 9 ? juce::Colour (Palette::deepPurple) : tick)) << x << ", " << y;
+    }
+}
 } // namespace
 
 TEST (HorizontalLines, ShadesEveryOtherGapAndTicksTheMeterColumns)
@@ -244,22 +291,73 @@
     for (const auto& [image, s] : { std::pair { pictures.scale1, 1 }, std::pair { pictures.scale2, 2 } })
     {
         SCOPED_TRACE (s);
-        for (size_t i = 0; i + 1 < positions.size(); ++i)
-        {
-            const auto middle = (int) ((positions[i] + positions[i + 1]) / 2.0f);
-            // Shaded from the 0 dB gap down, every other one, up to the graph's width.
-            EXPECT_TRUE (pixelIs (image, 700 * s, middle * s, i % 2 == 0 ? band : juce::Colour (Palette::deepPurple))) << i;
-            EXPECT_TRUE (pixelIs (image, 1465 * s, middle * s, Palette::deepPurple)) << i;
-        }
+        // Shaded up to the graph's width.
+        expectBands (image, s, positions, 700, band);
+        expectBands (image, s, positions, 1465, Palette::deepPurple);
+        for (auto x : { 1535, 1549, 1510, 1485 })
+            expectTicks (image, s, positions, x, tick);
         for (auto position : positions)
         {
             const auto y = (int) position;
-            for (auto x : { 1535, 1549, 1510, 1485 })
-                EXPECT_TRUE (pixelIs (image, x * s, y * s, y <= 9 ? juce::Colour (Palette::deepPurple) : tick)) << x << ", " << y;
             EXPECT_FALSE (pixelIs (image, 1530 * s, y * s, tick)) << y; // the gap between columns
             EXPECT_FALSE (pixelIs (image, 1470 * s, y * s, tick)) << y; // left of the last column
         }
     }
+}
+
+TEST (HorizontalLines, LeavesOutTheBandsOrTheTicksWhenSwitchedOff)
+{
+    const juce::Colour background = Palette::deepPurple;
+    for (const auto& [drawBands, drawTicks] : { std::pair { false, true }, std::pair { true, false } })
+    {
+        SCOPED_TRACE (drawBands ? "bands only" : "ticks only");
+        Grid grid;
+        grid.lines.setDrawBands (drawBands);
+        grid.lines.setDrawMeterTicks (drawTicks);
+        const auto& positions = grid.lines.getPositions();
+        Backdrop backdrop (grid.lines);
+        const auto image = renderComponent (backdrop, 2.0f);
+        expectBands (image, 2, positions, 700, drawBands ? over (background, grid.lines.getBandColour()) : background);
+        for (auto x : { 1549, 1510, 1485 })
+            expectTicks (image, 2, positions, x, drawTicks ? over (background, grid.lines.getLineColour()) : background);
+    }
+}
+
+TEST (HorizontalLines, FollowsANewLayoutAndLineColour)
+{
+    Grid grid;
+    grid.lines.setHighlightPosition (200.0f);
+    grid.lines.setLayout (20, 2, 5, 1000); // columns from 1530 to 1549 and from 1505 to 1524
+    EXPECT_EQ (grid.lines.getHighlightPosition(), -1.0f);
+    grid.lines.setLineColour (Palette::signalCyan);
+    const auto& positions = grid.lines.getPositions();
+    Backdrop backdrop (grid.lines);
+    const auto image = renderComponent (backdrop, 2.0f);
+    expectBands (image, 2, positions, 990, over (Palette::deepPurple, Palette::signalCyan.withAlpha ((juce::uint8) 0x33)));
+    expectBands (image, 2, positions, 1010, Palette::deepPurple);
+    for (auto x : { 1530, 1549, 1505, 1524 })
+        expectTicks (image, 2, positions, x, Palette::signalCyan);
+    for (auto x : { 1527, 1502 }) // between the columns and left of the last
+        expectTicks (image, 2, positions, x, Palette::deepPurple);
+}
+
+TEST (HorizontalLines, DrawsNoHighlightWhenSwitchedOff)
+{
+    Grid grid;
+    const auto highlight = juce::Colours::white.withAlpha ((juce::uint8) 0x64);
+    const auto position = grid.lines.getPositions()[3] + 2.0f;
+    grid.lines.setHighlightColour (highlight);
+    grid.lines.setHighlightPosition (position);
+    Backdrop backdrop (grid.lines);
+    const auto y = (float) (int) position;
+    EXPECT_TRUE (pixelIsAtScale (renderComponent (backdrop, 2.0f), 2.0f, 100, y, over (Palette::deepPurple, highlight)));
+
+    grid.lines.setDrawHighlight (false);
+    const auto image = renderComponent (backdrop, 2.0f);
+    EXPECT_TRUE (pixelIsAtScale (image, 2.0f, 100, y, Palette::deepPurple));
+    // The ticks away from it stay.
+    const auto tick = over (Palette::deepPurple, grid.lines.getLineColour());
+    EXPECT_TRUE (pixelIsAtScale (image, 2.0f, 1540, (float) (int) grid.lines.getPositions()[5], tick));
 }
 
 TEST (HorizontalLines, AHighlightReplacesTheTicksNearIt)
